The form text in this benchmark is assembled from three nearly identical blocks, one each for buttons, check boxes and labels. The lines common to every control, and the width of 80, are therefore written three times and can drift apart. Both benchmarks also spell out the same read, show and paint sequence separately. Please remove this duplication so that each shared part is stated once and a reader sees at a glance how the three kinds differ. The generated form text must stay exactly as it is, and so must the work that each benchmark times.

The loop that writes the controls switches on `i % 10` and has one arm per kind. Each arm opens an object, names it with the kind and the index, adds the bounds, writes a caption with the same kind and index, and closes with `end`. The kinds really differ in four things: the name prefix, the class, the height, and the property lines after the caption. Those differences are buried in long concatenations, where a stray newline or a missing quote in one arm is easy to overlook.

The width has the same problem on a smaller scale. All three arms pass 80 to `Bounds`, so the parameter suggests a choice that nobody makes. The comment above `Bounds` already relies on that single value, because it computes a right edge of 880 for the control at 800. A named constant, `ControlWidth`, matches how `ControlCount` and `Columns` are already handled, and it lets the function take only the index and the height.

I also want a different name for that function. The framework's rectangle header declares a global `Bounds` that takes four integers and returns a `TRect`, and the rest of the program uses it in that sense. The local one returns lines of form text and hides the global one inside this namespace. This compiles, but it misleads someone who knows the framework. `BoundsLines` says what comes back, and since the function sits in an unnamed namespace, no other file can depend on the old name.

For the object itself I add `ControlObject`, which takes the prefix, the class name, the index, the height and the remaining property lines. The prefix serves both the component name and the caption, because in all three arms the two use the same word. The class name has to be a separate argument: a check box is named `Check` plus its index, while its class is `TCheckBox`, so deriving the class by putting a T before the prefix would be wrong for that kind.

I considered a table of kinds with a row per column of the form. It would need a field saying whether a kind has a `TabOrder`, plus another for extra properties, and the loop would then have to interpret both. With three kinds, a short chain of conditions with one call in each branch is easier to read. Passing the trailing lines as plain text also keeps the order of the properties visible at the call, with `State` before `TabOrder` for check boxes.

The conditions have to select the same columns as the case labels. Cases 0 to 3 become `column < 4`, cases 4 to 6 become `column < 7` after the first test has failed, and the default arm covers 7 to 9. The index never goes below zero, so the remainder is never negative. I take the remainder by `Columns` instead of a literal 10. Its value is 10 as well, and the pattern is meant to repeat once per row.

Index 23 shows that the text is preserved. Today 23 % 10 is 3, so the button arm writes an object `Button23` of class `TButton` at Left 272 and Top 68, with Width 80, Height 25, the caption `Button 23` and a `TabOrder` of 23. Under the new code `column` is 3, which is below 4, and `ControlObject` receives `Button`, `TButton`, 23, 25 and the `TabOrder` line. It produces the same lines in the same order, with the same indentation and line breaks.

Index 199 covers the other end, where a kind has no extra properties. The remainder is 9, so today the default arm writes `Label199` at 800, 578 with a height of 13, and `end` follows the caption directly. In the new code the last branch passes an empty string, and the caption line already ends with its own newline, so `end` again comes right after it. That is why every extra line carries its own trailing newline: no kind needs special treatment at the join.

The second piece of duplication is in the benchmarks. Both read the form, call `Show` and then call `ProcessMessages` on the driver, once inside the timed loop and once as preparation before it. I put those three steps in `ShowNewForm`, which returns the form. The caller still frees it, because the first benchmark does that with the timer paused and the second only at its end, so hiding ownership in a wrapper object would make the timing harder to follow.

What is timed must not move. In `CreateShowAndPaint` the call replaces the three statements in the same position, before `PauseTiming`, so reading, showing and painting are all still measured. In `RepaintShownForm` the call stays ahead of the loop, and each iteration still measures only the forced redraw and the messages it causes. The comment explaining this moves above the single call and stays accurate. The extra function call costs next to nothing compared with creating 200 controls.

There is no result here for a unit test to assert, since the text is an internal input. The useful check is to compare the whole generated string before and after, which should match byte for byte. If only a sample is compared, it should include one control of each kind, for example indices 3, 4, 6 and 7, because those sit on both sides of the two column limits. Both benchmarks should then run to the end and still report 200 controls.

@@ -13,16 +13,27 @@
 // 200 controls at ten per row make 20 rows, indices 0 to 199.
 constexpr int ControlCount = 200;
 constexpr int Columns = 10;
+// Every control has this width, whatever its kind.
+constexpr int ControlWidth = 80;
 
 // Builds the Left, Top, Width and Height lines of one control, indented as inside an object, on a
 // pitch of 88 across and 30 down. For example, index 23 sits at 8 + 3 * 88 = 272, 8 + 2 * 30 = 68,
 // and index 199 sits at 800, 578, so its right edge of 880 is inside the form's Width of 900.
-std::string Bounds(int index, int width, int height) {
+std::string BoundsLines(int index, int height) {
   const int left = 8 + (index % Columns) * 88;
   const int top = 8 + (index / Columns) * 30;
   return "    Left = " + std::to_string(left) + "\n    Top = " + std::to_string(top) +
-         "\n    Width = " + std::to_string(width) + "\n    Height = " + std::to_string(height) +
-         "\n";
+         "\n    Width = " + std::to_string(ControlWidth) +
+         "\n    Height = " + std::to_string(height) + "\n";
+}
+
+// Builds the whole object of one control. The index in its name keeps every name in the form
+// unique. The extra property lines follow the caption, each indented and ended by a newline.
+std::string ControlObject(const std::string& prefix, const std::string& className, int index,
+                          int height, const std::string& extraLines) {
+  const std::string number = std::to_string(index);
+  return "  object " + prefix + number + ": " + className + "\n" + BoundsLines(index, height) +
+         "    Caption = '" + prefix + " " + number + "'\n" + extraLines + "  end\n";
 }
 
 // 80 buttons, 60 check boxes and 60 labels in rows of ten.
@@ -31,30 +42,16 @@
       "object Big: TForm\n  Left = 0\n  Top = 0\n  Width = 900\n  Height = 660\n"
       "  Caption = 'Two hundred controls'\n  PixelsPerInch = 96\n";
   for (int i = 0; i < ControlCount; ++i) {
-    const std::string name = std::to_string(i);
-    // Taking i % 10 repeats the three kinds in every row of ten, and the number i in each name
-    // keeps every name in the form unique.
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        text += "  object Button" + name + ": TButton\n" + Bounds(i, 80, 25) +
-                "    Caption = 'Button " + name + "'\n    TabOrder = " + std::to_string(i) +
-                "\n  end\n";
-        break;
-      case 4:
-      case 5:
-      case 6:
-        text += "  object Check" + name + ": TCheckBox\n" + Bounds(i, 80, 17) +
-                "    Caption = 'Check " + name +
-                "'\n    State = cbChecked\n    TabOrder = " + std::to_string(i) + "\n  end\n";
-        break;
-      default:
-        // Labels get no TabOrder, unlike the buttons and check boxes.
-        text += "  object Label" + name + ": TLabel\n" + Bounds(i, 80, 13) +
-                "    Caption = 'Label " + name + "'\n  end\n";
-        break;
+    const std::string tabOrder = "    TabOrder = " + std::to_string(i) + "\n";
+    // Choosing by column repeats the three kinds in every row.
+    const int column = i % Columns;
+    if (column < 4) {
+      text += ControlObject("Button", "TButton", i, 25, tabOrder);
+    } else if (column < 7) {
+      text += ControlObject("Check", "TCheckBox", i, 17, "    State = cbChecked\n" + tabOrder);
+    } else {
+      // Labels get no TabOrder, unlike the buttons and check boxes.
+      text += ControlObject("Label", "TLabel", i, 13, "");
     }
   }
   return text + "end\n";
@@ -67,14 +64,20 @@
   return static_cast<TForm*>(reader.ReadRootComponent(nullptr));
 }
 
+// Reads the form, shows it and handles the messages that paint it. The caller frees the form.
+TForm* ShowNewForm(TTestDriver& driver, const std::string& text) {
+  TForm* form = ReadForm(text);
+  form->Show();
+  driver.ProcessMessages();
+  return form;
+}
+
 void CreateShowAndPaint(benchmark::State& state) {
   TTestDriver driver(1280, 800);
   // The text is built once, so building it is not timed.
   const std::string text = FormFile();
   for (auto _ : state) {
-    TForm* form = ReadForm(text);
-    form->Show();
-    driver.ProcessMessages();
+    TForm* form = ShowNewForm(driver, text);
     // Freeing the form and handling its destruction messages stay out of the timing. Freeing each
     // form keeps windows from piling up over the iterations.
     state.PauseTiming();
@@ -88,11 +91,9 @@
 
 void RepaintShownForm(benchmark::State& state) {
   TTestDriver driver(1280, 800);
-  TForm* form = ReadForm(FormFile());
-  form->Show();
   // The first show and paint happen before the loop, so each iteration times one forced repaint of
   // the form, its frame and all 200 children, whose paints ProcessMessages dispatches.
-  driver.ProcessMessages();
+  TForm* form = ShowNewForm(driver, FormFile());
   for (auto _ : state) {
     RedrawWindow(form->GetHandle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
